When `--compare` finds a scenario that is not as recorded, its report is hard to use. Two small differences far apart in a trace print everything between them, once as gone and once as come. A recorded trace that cannot be read hides whatever else is wrong with that scenario. After many scenarios, one has to search the output for those that failed. The report should show separate differences separately, each with its line number, keep the other faults beside an unreadable file, and name the failed scenarios at the end when several were run.

The comparison already decides correctly whether a scenario is as recorded. What is weak is the report that follows a mismatch. `difference` finds the first and the last line that differ and prints the whole range between them, first from the recorded text and then from the found one. Lines inside that range that are the same in both texts therefore appear twice, as if they had changed.

A small example shows it. Let the recorded lines be a, b, c, d, e and the found lines a, B, c, D, e. Today the front `std::mismatch` stops at b and the backward one at d, so the report says line 2 and prints -b, -c, -d, +B, +c, +D. The reader has to notice that c did not change. With a few hundred unchanged lines in place of c, the two real changes are practically lost.

What I want for that input is two entries: line 2 with -b and +B, and line 4 with -d and +D. That needs a real line comparison inside the range that the two mismatches leave over. I keep both mismatch calls, because they remove the common beginning and ending cheaply, and because the range they leave is a sensible thing to print when a finer answer is too expensive.

For the finer answer I look for the fewest lines that have to be left out of either text so that the rest is equal. A full table over both ranges would be the simplest code, but its size is the product of the two lengths, which is wasteful for long traces with few changes. The greedy search by number of left-out lines suits this case better, since its cost grows mainly with the number of differences.

The search keeps, for each count of left-out lines and for each share of them taken from the recorded text, how many recorded lines can be passed at most. If `gone` of `count` lines come from the recorded side, the position in the found text follows as `old_line + count - 2 * gone`, so one number per state is enough. Once both ends are reached, walking back through the stored counts marks each left-out line in `Unpaired`.

The stored counts grow with the square of the number of differences, so there has to be a limit. I set it at 1000 left-out lines, which means roughly half a million stored numbers at worst. Beyond that the marks keep their initial value, which is true for every line, and `difference` prints the whole range as one block, just as it does today. Two texts that differ that much gain little from being split up anyway.

Printing then walks both ranges together. At each position it collects the unpaired recorded lines and the unpaired found lines, writes a heading if there are any, and passes one pair of equal lines. The heading keeps its present wording and still counts in the recorded file, so a single contiguous change with no common line in it reads exactly as before. A pure insertion gets the number of the recorded line before which it stands, which is also what happens now.

One case needs care. `compare` checks the texts for inequality as whole strings, while `difference` works on lines, and a missing final newline makes the strings differ without making any line differ. Today this yields a bare heading, which is enough to make `faults` non-empty. A loop that writes headings only for real changes would return an empty string here, and the scenario would wrongly count as recorded. So when nothing was written, `difference` returns the heading for the line after the common ones, as it does now.

The second weakness is in the `check` lambda. `read_file` raises `TextError` for a file that it cannot read, and nothing in `check` catches it. The exception leaves `compare`, and `compare_scenarios` assigns the error's text to `faults`. Whatever `compare` had collected by then is lost, probably including a failing exit status, and the `.errors` check that follows the `.trace` check does not happen at all. That is the normal situation for a new scenario whose trace has not been recorded yet, which is when its other faults matter most.

I catch `TextError` around the reading alone and append its text to `faults` in the same form that `compare_scenarios` uses, two spaces and a newline. For a scenario whose only fault is the missing trace, the report stays the same. If it also leaves messages that are not recorded, those now appear below. I do not catch `std::exception` there, because other failures, such as one from the file system, are not about the content of the recorded file and can go on ending that scenario's comparison.

The third point is the end of the run. The summary only counts, and each FAILED stands beside its scenario, possibly far up once differences have been printed. I turn the counter `failed` into a vector of paths and list them just before the count when more than one scenario was given. With one scenario the list would only repeat what stands directly above, so I leave it out.

The list shows the absolute paths rather than the file names, because two folders may hold scenarios of the same name, and because a path can be passed straight back to the program. The count remains the last line with its wording intact, which helps anything that reads only the end of the output. The exit status still depends on whether anything failed and on the flush. Since `--record` goes through the same loop, a scenario that fails while being recorded is listed too.

I considered printing a few unchanged lines around each difference, as common diff tools do. That would change the output of the simplest case, and the line number already leads to the place in the recorded file. I also considered joining entries that are separated by only one equal line, but that would again present an unchanged line as changed, which is the fault I am removing.

Tests should pin down the a to e example with its two headings at lines 2 and 4, an insertion alone, a removal alone, and a recorded trace without its final newline, which must still fail. Two texts with more than 1000 differing lines should give a single block. A scenario without a recorded trace that also leaves unrecorded messages should show both faults, and a run of two scenarios with one failure should name that one just above the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "platform/private_files.h"
@@ -23,6 +24,60 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+using Lines = std::span<const std::string>;
+
+/// Marks the lines that only one of two texts has. The others are the same in both, in the same order.
+struct Unpaired {
+    std::vector<bool> gone;
+    std::vector<bool> come;
+};
+
+/// Leaves as few lines unpaired as possible; all of them where more than kMostUnpaired would be left.
+Unpaired unpaired_lines(Lines before, Lines now) {
+    // Time and memory grow with the square of this number.
+    constexpr std::size_t kMostUnpaired = 1000;
+    Unpaired result{std::vector<bool>(before.size(), true), std::vector<bool>(now.size(), true)};
+    // furthest[count][gone]: how many lines of before can be passed at most when count lines are left unpaired, gone
+    // of them in before and the others in now. The lines passed in now are then that number + count - 2 * gone.
+    std::vector<std::vector<std::size_t>> furthest;
+    // The same right after the last unpaired line, before the equal lines that follow it.
+    const auto arrival = [&furthest](std::size_t count, std::size_t gone) -> std::size_t {
+        if (count == 0) return 0;
+        const std::vector<std::size_t>& previous = furthest[count - 1];
+        const std::size_t by_gone = gone > 0 ? previous[gone - 1] + 1 : 0;
+        const std::size_t by_come = gone < count ? previous[gone] : 0;
+        return std::max(by_gone, by_come);
+    };
+    for (std::size_t count = 0; count <= kMostUnpaired; ++count) {
+        std::vector<std::size_t> reached(count + 1);
+        for (std::size_t gone = 0; gone <= count; ++gone) {
+            std::size_t old_line = arrival(count, gone);
+            std::size_t new_line = old_line + count - 2 * gone;
+            while (old_line < before.size() && new_line < now.size() && before[old_line] == now[new_line]) {
+                ++old_line;
+                ++new_line;
+            }
+            reached[gone] = old_line;
+            if (old_line < before.size() || new_line < now.size()) continue;
+            // Both ends are reached: the way back tells which lines were left unpaired.
+            result.gone.assign(before.size(), false);
+            result.come.assign(now.size(), false);
+            for (std::size_t left = count, left_gone = gone; left > 0; --left) {
+                const std::size_t place = arrival(left, left_gone);
+                if (left_gone > 0 && furthest[left - 1][left_gone - 1] + 1 == place) {
+                    result.gone[place - 1] = true;
+                    --left_gone;
+                } else {
+                    result.come[place + left - 2 * left_gone - 1] = true;
+                }
+            }
+            return result;
+        }
+        furthest.push_back(std::move(reached));
+    }
+    return result;
 }
 
 /// "OBJECT." of a line that tells what one object is asked or says; otherwise empty.
@@ -66,7 +121,7 @@
     return whole;
 }
 
-/// From the first line that differs to the last.
+/// Each run of lines that differ, under the number of the recorded line where it begins. Never empty.
 std::string difference(const std::string& file, const std::string& recorded, const std::string& found) {
     const std::vector<std::string> before = lines_of(recorded);
     const std::vector<std::string> now = lines_of(found);
@@ -75,10 +130,27 @@
     const auto [gone, come] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
     const auto [gone_end, come_end] = std::mismatch(before.rbegin(), std::make_reverse_iterator(gone), now.rbegin(),
                                                     std::make_reverse_iterator(come));
-    std::string text = "  " + file + ", line " + std::to_string(gone - before.begin() + 1) + ":\n";
-    for (auto line = gone; line != gone_end.base(); ++line) text += "  -" + *line + '\n';
-    for (auto line = come; line != come_end.base(); ++line) text += "  +" + *line + '\n';
-    return text;
+    const Lines old_lines(gone, gone_end.base());
+    const Lines new_lines(come, come_end.base());
+    const Unpaired unpaired = unpaired_lines(old_lines, new_lines);
+    const auto skipped = static_cast<std::size_t>(gone - before.begin());
+    const auto heading = [&file, skipped](std::size_t line) {
+        return "  " + file + ", line " + std::to_string(skipped + line + 1) + ":\n";
+    };
+    std::string text;
+    // Each round tells of the unpaired lines that come next, if any, and then passes one pair of equal lines.
+    for (std::size_t old_line = 0, new_line = 0; old_line < old_lines.size() || new_line < new_lines.size();
+         ++old_line, ++new_line) {
+        const std::size_t begin = old_line;
+        std::string changed;
+        for (; old_line < old_lines.size() && unpaired.gone[old_line]; ++old_line)
+            changed += "  -" + old_lines[old_line] + '\n';
+        for (; new_line < new_lines.size() && unpaired.come[new_line]; ++new_line)
+            changed += "  +" + new_lines[new_line] + '\n';
+        if (!changed.empty()) text += heading(begin) + changed;
+    }
+    // Texts that differ in their final newline alone have no line to show, but they do differ.
+    return text.empty() ? heading(0) : text;
 }
 
 /// What is not as recorded; empty: everything is.
@@ -99,8 +171,15 @@
             if (always || !found.empty()) platform::replace_private_file(file, found);
             return;
         }
-        // A missing .errors file stands for no messages.
-        const std::string recorded = always || fs::exists(file) ? read_file(file) : std::string();
+        std::string recorded;
+        try {
+            // A missing .errors file stands for no messages.
+            if (always || fs::exists(file)) recorded = read_file(file);
+        } catch (const TextError& error) {
+            // One fault among others: those found before and after it are told as well.
+            faults += std::string("  ") + error.what() + '\n';
+            return;
+        }
         if (recorded != found) faults += difference(file.string(), recorded, found);
     };
     check(".trace", folded(trace.str()), true);
@@ -115,7 +194,7 @@
     for (const std::string& file : options.scenarios) files.push_back(fs::absolute(file));
     if (options.data) options.data = fs::absolute(*options.data);
     if (options.plugin) options.plugin = fs::absolute(*options.plugin);
-    std::size_t failed = 0;
+    std::vector<fs::path> failed;
     for (const fs::path& file : files) {
         // Said first: where a run ends with the program, its scenario is known.
         std::cout << file.filename().string() << ": " << std::flush;
@@ -128,11 +207,16 @@
             faults = std::string("  ") + error.what() + '\n';
         }
         std::cout << (faults.empty() ? "as recorded\n" : "FAILED\n" + faults);
-        if (!faults.empty()) ++failed;
-    }
-    std::cout << files.size() - failed << " scenarios passed, " << failed << " failed\n";
+        if (!faults.empty()) failed.push_back(file);
+    }
+    // Among several scenarios, those that failed may stand far above; whole paths tell apart files of one name.
+    if (files.size() > 1 && !failed.empty()) {
+        std::cout << "failed:\n";
+        for (const fs::path& file : failed) std::cout << "  " << file.string() << '\n';
+    }
+    std::cout << files.size() - failed.size() << " scenarios passed, " << failed.size() << " failed\n";
     // A failing flush of standard output also fails the whole comparison.
-    return failed == 0 && std::cout.flush() ? kPassed : kFailed;
+    return failed.empty() && std::cout.flush() ? kPassed : kFailed;
 }
 
 double read_speed(const std::string& word) {
